When memory runs out in the middle of a VDPAU question, the whole host program dies, because the failure happens on the worker thread, where nobody can catch it. A player that merely asked what its card decodes should get the failure as an ordinary out-of-memory exception from `vdpau_probe`, on its own thread, with the device destroyed and the X connection closed first. If starting the worker runs out of memory, the calling thread must also get its own signal mask back. Questions that do not run out of memory must give the same answers as today.

`vdpau_probe` runs `ask_x` on a `std::thread` so that it can bound the time spent in Xlib and the driver. The price is that an exception on that thread has nowhere to go. `work` calls `ask_x` with no handler around it, so anything thrown there leaves the thread function, and the runtime answers with `std::terminate`. For a library loaded into somebody else's process, that is the worst possible result of a failed allocation.

The allocations are easy to find. `ask_x` stores the information string in `v.info`, stores a module name in the probe, and appends to `v.decodes` for each supported profile. Any of these can throw `std::bad_alloc`. The other calls it makes are C functions from Xlib and VDPAU, which report failure through return values, so `std::bad_alloc` is the realistic exception to plan for.

The caller is already exposed to this exception on its own thread. `vdpau_probe` allocates the `Asking` and copies `display` into it before any worker exists, and both steps can throw. The public interface also documents `-ENOMEM` for out of memory, so the library's entry point probably translates the exception already, though that still has to be checked. Letting the worker's failure come out of `vdpau_probe` as `std::bad_alloc` therefore adds no new kind of failure for callers.

Catching in `work` is not enough by itself. At present `ask_x` cleans up by hand: it calls `XCloseDisplay` on one early return, and at the end it calls `destroy(device)` and then `XCloseDisplay` again. An exception between those points skips all of it. Once the process survives the failure, that becomes a leaked device and an open X connection in a program that keeps running, and each further attempt could leak another pair.

So I want the clean-up tied to scope. An `XConnection` owns the `Display` and a `VdpauDevice` owns the device, and `ask_x` declares them in that order. Destruction runs in reverse, so the device goes before its connection closes, just as the hand-written code does it. The order holds on the normal path, on the early return and during unwinding alike, and the two separate `XCloseDisplay` calls come down to one place.

The alternative is a try block inside `ask_x` that cleans up and rethrows, but it would add a third copy of the same clean-up to keep in step. A `std::unique_ptr` with a custom deleter would do for the connection, but it fits the device badly: `VdpDevice` is an integer handle, and its destroy function has to be fetched through `get_proc`. Two small classes in the anonymous namespace treat both resources alike and have internal linkage.

`VdpauDevice` also takes over the lookup of entry points. The present code repeats the same pattern three times: call `get_proc` with a cast, and reset the pointer to null if the status is not `VDP_STATUS_OK`. A single `entry` template keeps that rule. The destroy function is now looked up right after the device is created, before the decoder query function instead of after it. This matters because an exception may arrive at any later moment, and the destructor should already hold what it needs.

The failure cases of device creation have to keep their results. If creation returns an error, `v.create` carries that status and `ask_x` returns with `queries` still false. If creation reports `VDP_STATUS_OK` but gives no `get_proc`, `v.create` is still `VDP_STATUS_OK` and `queries` is still false, because `usable` tests both conditions exactly as the old `if` does. In neither case is the destroy function called, which also matches today, since `entry` returns null for an unusable device.

To carry the failure across threads I use a flag in `Asking`, set under the mutex together with `result` and `done`. A `std::exception_ptr` would be more general, but there is one exception to report and it carries no useful detail, so a `bool` and a fresh `std::bad_alloc` say the same thing. The caller reads the flag after `worker.join()`, when the worker can no longer touch the state. It throws only then, because unwinding past a `std::thread` that is still joinable would itself call `std::terminate`.

A worker that has been given up on needs the same protection. Its caller has already returned with `timed_out` set, so nobody is left to receive an exception, yet today a failed allocation at that late point still brings the host down. With the handler in place the worker carries on to the code after the hand-over, which deletes the `Asking` and clears `worker_stuck`. The flag is simply never read, which is right, because that question has already been answered as timed out.

There is a second gap on the caller's side. The caller blocks all signals, starts the thread inside a try that catches only `std::system_error`, and then restores `host_mask`. Constructing a `std::thread` also allocates its shared state, and when that fails the exception is `std::bad_alloc`. It passes the handler and skips the second `pthread_sigmask`, which leaves the host's own thread with its signals blocked after the exception has left the function. A `SignalsBlocked` scope object restores the mask on every way out. I still swallow `std::system_error`, so a thread the system refuses to create gives the same answer as now.

Take a question with `decoders` true, where the driver returns a 60-character information string and the allocation for `v.info` fails. Under the present lines the exception leaves `ask_x` and `work`, `std::terminate` runs, and the process aborts. Under the new lines, unwinding calls `destroy_(id_)` and then `XCloseDisplay`, `work` sets `out_of_memory` and `done`, the caller joins the worker, and `vdpau_probe` throws `std::bad_alloc`. As a second example, take a calling thread that blocks only `SIGUSR1` and runs out of memory inside the `std::thread` constructor. Today it is left with the full mask from `sigfillset`; afterwards it again blocks only `SIGUSR1`.

When memory suffices, the answers stay the same. The query function, the information string and each profile's `width` and `height` reach `v` under the same conditions as before. The only difference a driver can notice is that it is asked for its destroy function slightly earlier.

A test should replace `operator new` with a version that fails on a chosen allocation of the worker thread, against a stub driver that counts create and destroy calls. It should expect `std::bad_alloc` on the calling thread, equal counts, and a following question that succeeds. A second case should fail the allocation made while the thread is being started, and compare the caller's signal mask before and after. A case where the allocation fails after the time limit would pin down that the host survives and that later questions are asked again once the worker has ended.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -60,28 +61,80 @@
 
 namespace {
 
+// A connection to the X server, closed however the question ends.
+class XConnection {
+public:
+    explicit XConnection(const char *display) : conn_(XOpenDisplay(display)) {}
+    ~XConnection()
+    {
+        if (conn_)
+            XCloseDisplay(conn_);
+    }
+    XConnection(const XConnection &) = delete;
+    XConnection &operator=(const XConnection &) = delete;
+
+    // Null when the server could not be reached.
+    Display *get() const { return conn_; }
+
+private:
+    Display *conn_;
+};
+
+// A VDPAU device on such a connection, destroyed however the question ends;
+// the connection must outlive it.
+class VdpauDevice {
+public:
+    explicit VdpauDevice(Display *conn)
+    {
+        status_ = vdp_device_create_x11(conn, DefaultScreen(conn), &id_, &get_proc_);
+        // Looked up first, so that the destructor has it whatever fails later.
+        destroy_ = entry<VdpDeviceDestroy>(VDP_FUNC_ID_DEVICE_DESTROY);
+    }
+    ~VdpauDevice()
+    {
+        if (destroy_)
+            destroy_(id_);
+    }
+    VdpauDevice(const VdpauDevice &) = delete;
+    VdpauDevice &operator=(const VdpauDevice &) = delete;
+
+    VdpStatus status() const { return status_; }
+    VdpDevice id() const { return id_; }
+    // Whether there is a device, and a way to its entry points.
+    bool usable() const { return status_ == VDP_STATUS_OK && get_proc_; }
+
+    // The device's entry point of that number; null when it gives none.
+    template <typename Function> Function *entry(VdpFuncId number) const
+    {
+        void *found = nullptr;
+        if (!usable() || get_proc_(id_, number, &found) != VDP_STATUS_OK)
+            return nullptr;
+        return reinterpret_cast<Function *>(found);
+    }
+
+private:
+    VdpStatus status_ = VDP_STATUS_ERROR;
+    VdpDevice id_ = 0;
+    VdpGetProcAddress *get_proc_ = nullptr;
+    VdpDeviceDestroy *destroy_ = nullptr;
+};
+
 // What the server and the driver say, over Xlib: v comes in with lets_in
-// set.
+// set. Throws std::bad_alloc when memory runs out, with the device and the
+// connection given back.
 void ask_x(const char *display, bool decoders, VdpauProbe &v)
 {
-    Display *conn = XOpenDisplay(display);
-    if (!conn)
+    const XConnection conn(display);
+    if (!conn.get())
         return;
     v.opened = true;
-    VdpDevice device = 0;
-    VdpGetProcAddress *get_proc = nullptr;
-    v.create = vdp_device_create_x11(conn, DefaultScreen(conn), &device, &get_proc);
-    if (v.create != VDP_STATUS_OK || !get_proc) {
-        XCloseDisplay(conn);
+    const VdpauDevice device(conn.get());
+    v.create = device.status();
+    if (!device.usable())
         return;
-    }
-    VdpDecoderQueryCapabilities *query = nullptr;
-    VdpDeviceDestroy *destroy = nullptr;
-    if (get_proc(device, VDP_FUNC_ID_DECODER_QUERY_CAPABILITIES, (void **)&query) != VDP_STATUS_OK)
-        query = nullptr;
+    VdpDecoderQueryCapabilities *const query =
+        device.entry<VdpDecoderQueryCapabilities>(VDP_FUNC_ID_DECODER_QUERY_CAPABILITIES);
     v.queries = query != nullptr;
-    if (get_proc(device, VDP_FUNC_ID_DEVICE_DESTROY, (void **)&destroy) != VDP_STATUS_OK)
-        destroy = nullptr;
     // A driver entry point lies in the module; get_proc itself may be
     // libvdpau's own.
     Dl_info info;
@@ -90,25 +143,20 @@
         v.module = base ? base + 1 : info.dli_fname;
     }
     if (decoders) {
-        VdpGetInformationString *information = nullptr;
-        if (get_proc(device, VDP_FUNC_ID_GET_INFORMATION_STRING, (void **)&information) !=
-            VDP_STATUS_OK)
-            information = nullptr;
+        VdpGetInformationString *const information =
+            device.entry<VdpGetInformationString>(VDP_FUNC_ID_GET_INFORMATION_STRING);
         const char *text = nullptr;
         if (information && information(&text) == VDP_STATUS_OK && text)
             v.info = text;
         for (size_t i = 0; query && i < tarvio_vdpau_profile_count; i++) {
             VdpBool supported = VDP_FALSE;
             uint32_t level = 0, macroblocks = 0, width = 0, height = 0;
-            if (query(device, tarvio_vdpau_profiles[i].id, &supported, &level, &macroblocks,
+            if (query(device.id(), tarvio_vdpau_profiles[i].id, &supported, &level, &macroblocks,
                       &width, &height) == VDP_STATUS_OK &&
                 supported)
                 v.decodes.push_back({i, width, height});
         }
     }
-    if (destroy)
-        destroy(device);
-    XCloseDisplay(conn);
 }
 
 // One question's state, shared by the caller and its worker. The caller
@@ -122,6 +170,7 @@
     std::condition_variable cv;
     bool done = false;      // the worker has put its result here
     bool abandoned = false; // the caller returned without it
+    bool out_of_memory = false; // the worker ran out: result is incomplete
     VdpauProbe result;
 };
 
@@ -136,10 +185,18 @@
     { std::lock_guard<std::mutex> g(a->m); }
     VdpauProbe v;
     v.lets_in = true;
-    ask_x(a->display.c_str(), a->decoders, v);
+    // An exception that left this thread would end the host: the caller
+    // throws it again on its own.
+    bool out_of_memory = false;
+    try {
+        ask_x(a->display.c_str(), a->decoders, v);
+    } catch (const std::bad_alloc &) {
+        out_of_memory = true;
+    }
     bool abandoned;
     {
         std::lock_guard<std::mutex> g(a->m);
+        a->out_of_memory = out_of_memory;
         a->result = std::move(v);
         a->done = true;
         abandoned = a->abandoned;
@@ -160,6 +217,24 @@
     if (dladdr(reinterpret_cast<void *>(&work), &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Blocks every signal on the calling thread, and gives the thread its own
+// mask back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &host_mask_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &host_mask_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t host_mask_;
+};
 
 } // namespace
 
@@ -178,18 +253,17 @@
     std::unique_ptr<Asking> a(new Asking);
     a->display = display;
     a->decoders = decoders;
-    // The worker takes no signal of the host's: they stay with the threads
-    // the host made for them.
-    sigset_t all, host_mask;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &host_mask);
     std::unique_lock<std::mutex> lock(a->m);
     std::thread worker;
-    try {
-        worker = std::thread(work, a.get());
-    } catch (const std::system_error &) {
-    }
-    pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+    {
+        // The worker takes no signal of the host's: they stay with the
+        // threads the host made for them.
+        const SignalsBlocked blocked;
+        try {
+            worker = std::thread(work, a.get());
+        } catch (const std::system_error &) {
+        }
+    }
     if (!worker.joinable())
         return v;
     // A driver that calls back into the library from the worker gets the
@@ -210,5 +284,8 @@
     v = std::move(a->result);
     lock.unlock();
     worker.join();
+    // Only now: a thread still joinable must not be unwound past.
+    if (a->out_of_memory)
+        throw std::bad_alloc();
     return v;
 }
